When the piano's keys are resized, only the key and its touch area change width. The note name, the octave label and the current-key mark keep their old size. On a narrow key the note name crowds or overruns the edges, and on a wide key it looks small and lost.

Make the lettering and the mark grow and shrink in proportion to their key's width. This should also hold when a stored size is applied to a rebuilt key, so that it matches the one it replaces. Their vertical position on the key should stay put.

SetWidth is where a key's width is written. Today it does two things: it stores the width in rectTransform->sizeDelta.x, and it gives the same width to boxCollider while keeping the collider's height. What is drawn on the key is not touched, so the note name, the octave label and the mark keep the font size and rectangle they had at the previous width.

Take a key 200 wide whose label has a font size of 40 and a rectangle 160 wide. When the width is set to 150, the present lines leave the font at 40 and the label's own width setting at 160, which is wider than the key if the label is anchored to a single point. When the width is set to 250, the font is still 40 and there is a lot of empty space around it. I want the first case to give a font of 30 and a label 120 wide, and the second a font of 50 and a label 200 wide.

The natural place for this is SetWidth itself. SetResizedValues ends in it, and Resize, which the keyboard calls on each key for one step, most likely goes through it too. If I put the scaling in Resize alone, a rebuilt key that receives its size through SetResizedValues would be wide with small lettering. Keeping it in SetWidth means the two routes cannot drift apart.

The scaling needs a reference. I could remember the font size and rectangle each element had when the key was enabled, but that needs new members. It also has a trap: OnEnable runs each time the key is enabled, so a key that is hidden and shown again after a resize would take the already scaled values as its new base. Using the ratio of the new width to the old one needs no stored state. Going from 200 to 250 multiplies by 1.25, going back multiplies by 0.8, and a font of 40 goes to 50 and returns to 40 apart from float rounding.

The old width has to be read before sizeDelta.x is overwritten, so the factor is the first thing SetWidth computes. If the key has not been enabled, there is no rectangle, Width gives 0 and there is nothing to compare with. WidthFactor then returns 1, and ScaleFace returns at once for a factor of 1. The same guard covers a new width of 0 or less: multiplying by 0 would flatten the elements for good, because no later factor could bring them back.

For the font I scale both fontSize and minFontSize. A label with bestFit shrinks its text only down to minFontSize, so if that floor stayed fixed, a narrow key could still end up with text that does not fit. Scaling both keeps the range in proportion. With a factor of 0.75, a floor of 16 becomes 12, and with 1.25 it becomes 20.

The rectangle needs a little care with anchors. Horizontally I can scale anchoredPosition.x and sizeDelta.x whatever the anchors are, provided that the element hangs directly on the key. If the element is anchored to a point, sizeDelta.x is its width. If it is stretched, sizeDelta.x is the difference from the anchors' span, and that span already grows with the key. In both cases the resulting rectangle has the same proportion to the key as before.

Vertically the key does not change, so the same argument does not carry over. For an element with equal vertical anchors, sizeDelta.y is its height, and I scale it so that the taller text keeps its room and the mark keeps its shape. For an element stretched vertically, sizeDelta.y is only a margin against an unchanged height, so I leave it alone.

I also considered scaling anchoredPosition.y, which would keep the spacing between the two labels in proportion. The trouble is an element anchored at the middle of a long key with a large offset towards the bottom: a factor of 1.5 could push it off the key. Leaving the vertical offset alone cannot do that to an element's pivot. The price is that the two labels grow towards each other on wide keys, so their spacing in the real templates still has to be checked at the largest width.

Three things sit on a key: the object of txtNoteName, the object of txtOctave and currentKeyMark. I prefer this explicit list to a walk over the key's children. A black key hangs on a white key, so a walk over a white key's children would scale the black key as well, although the keyboard resizes it separately. Other child pictures, if a template has them, would also be scaled without anyone having asked for it.

The list can contain nulls, since the octave label and the mark are optional, and those are skipped. Two less obvious cases matter as well. GetComponentInChildren looks at the key's own object first, so a template could carry the label there, and scaling that rectangle would change the key's width a second time. On a key with no name label, the first text found can be the octave label, which would then be scaled twice. ScaleFace therefore skips the key itself and any object that already came earlier in the list.

Whether an element is shown plays no part in the scaling. The mark is on only for the current note's key, and the octave label is deactivated when its text is empty, but both can be shown long after a resize. Scaling them while they are hidden means they have the right size when they appear. OnEnable finds both by name, so I only note there that SetWidth relies on these references too.

The comment in SetResizedValues says that the collider follows the width so that a rebuilt key is touched where it is drawn. That reason now covers the labels and the mark as well: a fresh key starts at its template's width, and a single factor takes it to the stored one. The product of several steps equals the single ratio between the same two widths, so the rebuilt key matches the one it replaces up to rounding. The comment at the top of the file should mention the scaling too, since it summarises what the size methods do.

A test should enable a key with a name label, an octave label and a mark, apply a width 1.25 times the current one, and check the font sizes, the rectangles and the unchanged vertical offsets. It should then apply the first width again and expect the starting values within float tolerance. Further cases worth pinning down are a hidden mark, a vertically stretched element whose sizeDelta.y must not move, a key whose only text is the octave label, and a white key carrying a black key whose label must not change. Comparing a key resized in steps with a new key given the final width in one call would cover the rebuild.

@@ -4,10 +4,12 @@
  * test. Down and Up share one pressed flag, so repeated calls do nothing, and they drive the scene
  * controller and the sound player. Resize works out the next size, applies it and reports it to
  * the keyboard, while SetResizedValues applies a size worked out elsewhere and reports nothing.
+ * Either way the labels and the current-key mark are scaled by as much as the key's width changed.
  */
 #include "mainscene/KeyProperty.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -42,6 +44,56 @@
     }
     return std::max(value - step, min);
 }
+
+/// What is drawn on a key and scaled with it: the name label, the octave label and the
+/// current-key mark, each null where the key has none.
+using FaceElements = std::array<engine::SceneObject*, 3>;
+
+/// The ratio of the new width to the old one; 1 when either is no real width, so that nothing
+/// is scaled from an unknown size or flattened to a size it could not grow back from.
+float WidthFactor(float oldWidth, float newWidth) {
+    if (oldWidth <= 0.0f || newWidth <= 0.0f) {
+        return 1.0f;
+    }
+    return newWidth / oldWidth;
+}
+
+/// Scales one element's rectangle and, if it is a text, its font. Its vertical offset is kept.
+void ScaleElement(engine::SceneObject& element, float factor) {
+    if (engine::RectTransform* rect = element.GetRectTransform()) {
+        // Right for stretched elements too: the anchors' span grows with the key by itself, and
+        // the margins have to grow by the same factor.
+        rect->anchoredPosition.x *= factor;
+        rect->sizeDelta.x *= factor;
+        // The key's height does not change, so the margins of a vertically stretched element
+        // stay as they are; otherwise sizeDelta.y is the element's height.
+        if (rect->anchorMin.y == rect->anchorMax.y) {
+            rect->sizeDelta.y *= factor;
+        }
+    }
+    if (engine::Text* label = element.GetComponent<engine::Text>()) {
+        label->fontSize *= factor;
+        // The floor of best fit moves along, or the text could not shrink enough on a narrow key.
+        label->minFontSize *= factor;
+    }
+}
+
+/// Scales the elements of `key`, each once. Black keys hanging on a white key are not among
+/// them: they are resized on their own.
+void ScaleFace(const engine::SceneObject& key, const FaceElements& elements, float factor) {
+    if (factor == 1.0f) {
+        return;
+    }
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        // A label on the key's own object shares the rectangle that was just resized, and on a
+        // key without a name label the first text found can be the octave label.
+        const bool isRepeated = std::find(elements.begin(), it, *it) != it;
+        if (!*it || *it == &key || isRepeated) {
+            continue;
+        }
+        ScaleElement(**it, factor);
+    }
+}
 }  // namespace
 
 glm::vec4 KeyProperty::ReleasedColor(KeyType type) {
@@ -57,6 +109,8 @@
 void KeyProperty::OnEnable() {
     // The key's own label comes first in tree order, before any black key attached later.
     txtNoteName = GetSceneObject().GetComponentInChildren<engine::Text>(true);
+    // SetWidth scales the octave label and the mark as well, shown or hidden, so they have the
+    // right size whenever they appear.
     engine::SceneObject* octave = GetSceneObject().FindChild("Octave");
     txtOctave = octave ? octave->GetComponent<engine::Text>() : nullptr;
     currentKeyMark = GetSceneObject().FindChild("CurrentKeyMark");
@@ -136,13 +190,23 @@
     return rectTransform ? rectTransform->anchoredPosition.x : 0.0f;
 }
 
+// The labels and the mark are scaled by the ratio of the two widths, so no original sizes have to
+// be kept: from 200 to 250 a font of 40 becomes 50, and back at 200 it is 40 again.
 void KeyProperty::SetWidth(float width) {
+    // Taken first, while the rectangle still has the old width.
+    const float factor = WidthFactor(Width(), width);
     if (rectTransform) {
         rectTransform->sizeDelta.x = width;
     }
     if (boxCollider) {
         boxCollider->size = glm::vec2(width, boxCollider->size.y);
     }
+    const FaceElements elements{
+        txtNoteName ? &txtNoteName->GetSceneObject() : nullptr,
+        txtOctave ? &txtOctave->GetSceneObject() : nullptr,
+        currentKeyMark.Get(),
+    };
+    ScaleFace(GetSceneObject(), elements, factor);
 }
 
 void KeyProperty::Resize(bool isIncreasing) {
@@ -179,7 +243,8 @@
     if (type == KeyType::Black && rectTransform) {
         rectTransform->anchoredPosition.x = newPositionX;
     }
-    // The collider follows the width here too, so a rebuilt key is touched where it is drawn.
+    // The collider, the labels and the mark follow the width here too, so a rebuilt key is touched
+    // where it is drawn and its lettering matches that of the key it replaces.
     SetWidth(newWidthX);
 }
 
